The picture tests check what the host is told about a refused change with a single board status, 0x00000050, and a single plug-in answer, 1. The interface promises more: a driver status reaches the host unchanged, and any plug-in answer other than 0 is a refusal. Code that looked at only part of a status, or only at positive answers, would still pass. Please cover a wider set of statuses and refusals for all four controls. Please also check that a refused change leaves no trace on the next one, whichever control that is, on both routes.

The two tests that deal with refusals each try one number. OnTheBoardTheHostIsToldTheDriversAnswer scripts status 0x00000050 for BOARD_CMD_PICTURE and expects it back, then makes the request itself fail and expects VERR_BOARD_CALL. APluginRefusalIsTracedButTheHostIsToldZero sets the plug-in's answer to 1 and expects a result of 0 with both trace lines. Both are correct, but each stands for a rule that is much wider than its one sample.

On the board route, rivudazu.h says that statuses reported by the board driver are passed through unchanged. The same header has RivudazuBoardStatusOk, which counts a status as success when its low 16 bits are 0, and that rule belongs to bring-up. It is easy to apply the bring-up rule to a picture change by mistake, and the present sample cannot reveal it, because all of 0x00000050 lies in the low 16 bits.

A worked example makes this concrete. Suppose a picture control returned only the low 16 bits of the status. With 0x00000050 it would return 0x00000050 and the present expectation would hold. With 0x00500000 it would return 0, so the host would believe the change had succeeded, and the new expectation would fail with both numbers printed. That status is therefore the most useful one to add.

I use four statuses in total. The existing 0x00000050 stays first, so nothing that is checked today is lost. Next to 0x00500000 I take 0x80000050, which has the top bit set and would suffer from a signed comparison, and 0x12345678, which has different digits in both halves and would show a swap or a cut. I leave out 0xFFFFFFFF on purpose: a value with all bits set is a common marker for "not answered yet", and a test of pass-through need not depend on whether the library probably uses one.

The plug-in route has the same weakness. The header's contract for SetTVParam is that 0 accepts the request and anything else refuses it, and the comment on errorTrace says that the error line is expected just when the answer is nonzero. An answer of 1 cannot distinguish a test against zero from a test for a positive number, or from a comparison with exactly 1.

Here too an example helps. If the library treated only positive answers as refusals, answer 1 would still trace "Change HUE\n" followed by "Error from HUE change\n", and the present test would pass. Answer -1 would then trace just the first line, and the new expectation of two pieces would fail. I add -1, 0x10000, whose low 16 bits are 0, and INT_MIN, which has only the top bit set. The host still has to be told 0 in all these cases, because a refusal by the plug-in is only traced.

The refused plug-in change also gets a check of what was sent. Today the refusal test looks at the result and the trace, but not at the recorded calls. With the calls cleared before each change, I can require that the plug-in received the parameter id and the value once. That excludes a second attempt after a refusal, which the trace alone would show only if the attempt wrote a line of its own.

The other gap is what happens after a refusal. The board test clears the scripted status and the failure, but no successful change follows in it; the next step is always another refusal. All four controls travel under the one command id BOARD_CMD_PICTURE, and the driver reports through a status field in a shared control block. A status that survives from one change into the next is therefore a realistic mistake, and it need not stay within the same control.

For that reason I take the pairs of controls instead of repeating only the refused one. On the board, each control is refused once by a status and once by a failed request, and after each refusal a change of the next control has to return 0 and post its one correct command. There are 16 pairs, including a control followed by itself, and these are cheap calls into a model, so I see no reason to pick a subset.

On the plug-in route the pairs work a little differently. Answers are scripted per parameter id, so the refusal of one control can remain in force while another is changed, and that other change must trace only its own change line. When the next control is the refused one itself, the refusal has to be lifted first, otherwise the expectation of an accepted change would be wrong. Each pair scripts the refusal again, so lifting it for one pair does not weaken the pairs after it.

To check the posted command in these loops I need the expected board parameter for each control. I could compute it in the test, but that would repeat the library's conversion and could repeat its mistakes as well. A literal column in kControls is better, and it keeps everything expected of a control in one row. The comment above ControlInfo speaks of the plug-in route alone, so it has to mention the board as well.

One value then serves all the answer tests. The board test sends 10 and the plug-in test sends 77; I keep 77 for both because it is odd and below 128. Brightness posts 0x004D0000. Contrast and saturation halve 77 to 38, or 0x26, which gives 0x00260004 and 0x00260003. Hue becomes -51, whose low 16 bits are 0xFFCD, so its parameter is 0xFFCD0002. Truncated halving and a negative hue are thus both visible in the follow-up change.

The check for an accepted change is used twice in the board test and once in the plug-in test, and it always has the same steps: clear the records, make the change, compare the result and the records. I put one such check for each route into PictureTest, where lib is at hand. Each adds the control's name to the failure output, and together with the name of the refused control this identifies the failing pair. The expectation itself already prints a wrong status in hexadecimal.

I leave some things alone. I do not check whether a failed board request still appears among the recorded commands, since that is the model's behaviour and not the library's. I also do not claim anything about what the board route traces on a refusal, because the interface does not say. The new expectations rest on the header's wording and on the models' defaults, which are a status of 0 and an answer of 0, so they should hold for the library as it is.

@@ -10,8 +10,13 @@
 
 enum class Control { Brightness, Contrast, Hue, Saturation };
 
-// Ties each control to what the plug-in route is expected to show: the parameter id sent, and the
-// trace lines for an accepted and a refused change.
+// The value sent by the tests that look at the answers. It is odd and below 128, so the board's
+// parameter shows the halving of contrast and saturation as well as a negative hue.
+constexpr LONG kAnsweredValue = 77;
+
+// Ties each control to what the two routes are expected to show: for the plug-in the parameter id
+// sent and the trace lines for an accepted and a refused change, for the board the parameter of
+// the posted command.
 struct ControlInfo {
     Control control;
     const char *name;
@@ -19,14 +24,18 @@
     const char *trace;
     // Expected after the trace line above it, and just when the plug-in answers nonzero.
     const char *errorTrace;
+    // What the board receives for kAnsweredValue, written out instead of computed.
+    DWORD boardParameter;
 };
 // The order of the rows matters: PictureControlsNeedTheBoardButNoCaptureWindow loops over them and
 // compares the posted commands with a list in this same order.
 const ControlInfo kControls[] = {
-    {Control::Brightness, "brightness", TVPARAM_BRIGHTNESS, "Change BRIGHTNESS\n", "Error from BRIGHTNESS change\n"},
-    {Control::Contrast, "contrast", TVPARAM_CONTRAST, "Change CONTRAST\n", "Error from CONTRAST change\n"},
-    {Control::Hue, "hue", TVPARAM_HUE, "Change HUE\n", "Error from HUE change\n"},
-    {Control::Saturation, "saturation", TVPARAM_SATURATION, "Change SATURATION\n", "Error from SATURATION change\n"},
+    {Control::Brightness, "brightness", TVPARAM_BRIGHTNESS, "Change BRIGHTNESS\n", "Error from BRIGHTNESS change\n",
+     0x004D0000},
+    {Control::Contrast, "contrast", TVPARAM_CONTRAST, "Change CONTRAST\n", "Error from CONTRAST change\n", 0x00260004},
+    {Control::Hue, "hue", TVPARAM_HUE, "Change HUE\n", "Error from HUE change\n", 0xFFCD0002},
+    {Control::Saturation, "saturation", TVPARAM_SATURATION, "Change SATURATION\n", "Error from SATURATION change\n",
+     0x00260003},
 };
 
 // Lets the tests loop over the controls by sending each one to its own exported function and
@@ -94,6 +103,18 @@
     {Control::Hue, INT_MAX, 0xFF7F0002},
 };
 
+// Statuses the driver completes a picture command with; the host must get all 32 bits of each.
+const DWORD kBoardStatuses[] = {
+    0x00000050,
+    0x00500000,  // low 16 bits 0: success to bring-up, but not to be hidden from the host here
+    0x80000050,  // negative when taken as a signed number
+    0x12345678,  // halves that differ, so a cut or a swap shows
+};
+
+// Answers by which the plug-in refuses a change: anything but 0, so also negative numbers and one
+// whose low 16 bits are 0.
+const LONG kPluginRefusals[] = {1, -1, 0x10000, INT_MIN};
+
 // Looks the label up in kControls so that a failing row can be named; a control without a row
 // gives "?".
 const char *NameOf(Control control)
@@ -103,7 +124,29 @@
     return "?";
 }
 
-class PictureTest : public TunerTest {};
+class PictureTest : public TunerTest {
+protected:
+    // One change that the driver accepts: the host is told 0 and the board has received exactly
+    // this control's command.
+    void ExpectBoardAccepts(const ControlInfo &info)
+    {
+        SCOPED_TRACE(std::string("then on the board ") + info.name);
+        TheBoard().commands.clear();
+        EXPECT_RESULT(0u, Set(lib, info.control, kAnsweredValue));
+        EXPECT_EQ((std::vector<Posted>{{BOARD_CMD_PICTURE, info.boardParameter}}), PostedCommands());
+    }
+
+    // The same for the plug-in, where an accepted change also traces no error line.
+    void ExpectPluginAccepts(const ControlInfo &info)
+    {
+        SCOPED_TRACE(std::string("then on the plug-in ") + info.name);
+        ThePlugin().calls.clear();
+        host::ClearTrace();
+        EXPECT_RESULT(0u, Set(lib, info.control, kAnsweredValue));
+        EXPECT_EQ((std::vector<Sent>{{info.pluginParam, kAnsweredValue}}), SentToPlugin());
+        EXPECT_EQ((std::vector<std::string>{info.trace}), Pieces());
+    }
+};
 
 TEST_F(PictureTest, TheBoardReceivesTheConvertedValueAsSixteenBits)
 {
@@ -127,13 +170,36 @@
     BringUpOnBoard();
     for (const ControlInfo &info : kControls) {
         SCOPED_TRACE(info.name);
-        TheBoard().commandStatus[BOARD_CMD_PICTURE] = 0x00000050;
-        EXPECT_EQ(0x00000050u, Set(lib, info.control, 10));
+        for (DWORD status : kBoardStatuses) {
+            TheBoard().commandStatus[BOARD_CMD_PICTURE] = status;
+            EXPECT_RESULT(status, Set(lib, info.control, kAnsweredValue));
+        }
         // Without this the scripted status would still be set while the failing request is tested.
         TheBoard().commandStatus.clear();
         TheBoard().failCommand.insert(BOARD_CMD_PICTURE);
-        EXPECT_RESULT(VERR_BOARD_CALL, Set(lib, info.control, 10));
+        EXPECT_RESULT(VERR_BOARD_CALL, Set(lib, info.control, kAnsweredValue));
         TheBoard().failCommand.clear();
+    }
+}
+
+// The controls share one command id and one status field, so an answer left over from a refused
+// change could show in the next one, whichever control that is.
+TEST_F(PictureTest, ABoardRefusalIsNotCarriedIntoTheNextChange)
+{
+    BringUpOnBoard();
+    for (const ControlInfo &refused : kControls) {
+        SCOPED_TRACE(std::string("refused: ") + refused.name);
+        for (const ControlInfo &next : kControls) {
+            TheBoard().commandStatus[BOARD_CMD_PICTURE] = kBoardStatuses[0];
+            EXPECT_RESULT(kBoardStatuses[0], Set(lib, refused.control, kAnsweredValue));
+            TheBoard().commandStatus.clear();
+            ExpectBoardAccepts(next);
+
+            TheBoard().failCommand.insert(BOARD_CMD_PICTURE);
+            EXPECT_RESULT(VERR_BOARD_CALL, Set(lib, refused.control, kAnsweredValue));
+            TheBoard().failCommand.clear();
+            ExpectBoardAccepts(next);
+        }
     }
 }
 
@@ -184,15 +250,38 @@
 {
     BringUpOnPlugin();
     for (const ControlInfo &info : kControls) {
-        SCOPED_TRACE(info.name);
-        // A nonzero answer is a refusal. It is set for this parameter id alone, so the controls
-        // still to come are not affected by it.
-        ThePlugin().answers[info.pluginParam] = 1;
-        host::ClearTrace();
-        EXPECT_RESULT(0u, Set(lib, info.control, 77));
-        // The error line follows the change line, which is traced whether or not the plug-in
-        // accepts.
-        EXPECT_EQ((std::vector<std::string>{info.trace, info.errorTrace}), Pieces());
+        for (LONG answer : kPluginRefusals) {
+            SCOPED_TRACE(std::string(info.name) + " answered " + std::to_string(answer));
+            // A nonzero answer is a refusal. It is set for this parameter id alone, so the
+            // controls still to come are not affected by it.
+            ThePlugin().answers[info.pluginParam] = answer;
+            ThePlugin().calls.clear();
+            host::ClearTrace();
+            EXPECT_RESULT(0u, Set(lib, info.control, kAnsweredValue));
+            // A refused change is not tried a second time.
+            EXPECT_EQ((std::vector<Sent>{{info.pluginParam, kAnsweredValue}}), SentToPlugin());
+            // The error line follows the change line, which is traced whether or not the plug-in
+            // accepts.
+            EXPECT_EQ((std::vector<std::string>{info.trace, info.errorTrace}), Pieces());
+        }
+    }
+}
+
+// The other controls are accepted while the refusal of the first still stands; the refused control
+// itself is accepted again as soon as the plug-in answers 0.
+TEST_F(PictureTest, APluginRefusalIsNotCarriedIntoTheNextChange)
+{
+    BringUpOnPlugin();
+    for (const ControlInfo &refused : kControls) {
+        SCOPED_TRACE(std::string("refused: ") + refused.name);
+        for (const ControlInfo &next : kControls) {
+            ThePlugin().answers[refused.pluginParam] = kPluginRefusals[0];
+            EXPECT_RESULT(0u, Set(lib, refused.control, kAnsweredValue));
+            if (next.control == refused.control) ThePlugin().answers.clear();
+            ExpectPluginAccepts(next);
+        }
+        // The next round refuses another control and needs this one accepted.
+        ThePlugin().answers.clear();
     }
 }
 
